A scene promises the same arguments on every build, but the random choices behind a scene's warp do not keep that promise. The language leaves open whether the interpolation method or its smooth-edge flag is drawn first, so two compilers may test different warps from one seed. The drawn values are also returned as ten unnamed items, where two swapped neighbours would go unnoticed. Please make the order of the draws fixed and readable, and settle in one place how many coefficients belong to each kind of map. Builds that draw the method first must keep their present arguments.

MannerOf takes a generator from scene.choices() and draws every field of a Manner from it in turn. The function only works if that order is fixed, because each call to Next() moves the generator on and so decides every later value. The comment above the generator says as much: reordering a draw changes each field drawn after it.

The order is not fixed at the end of the return statement, though. The last item of the braced list is any(kMethods) | (random.Next() % 2 ? qvpSmoothEdge : 0). A braced list does run its items from left to right, as the comment there states, but that rule covers whole items only. Inside one item the operands of | have no prescribed order in C++. Each operand calls Next() once, the calls cannot interleave, and the compiler may still run either one first.

Two concrete numbers show the effect. Suppose the generator is about to give 7 and then 4. If the left operand runs first, 7 % 5 is 2, which picks qvpInterpolationCubic, and 4 is even, so no flag is added and the interpolation is 6. If the right operand runs first, 7 is odd and adds qvpSmoothEdge, and then 4 % 5 is 4, which picks qvpInterpolationLanczos. The same seed thus gives plain cubic on one compiler and Lanczos with smooth edges on another, and both are correct compilations.

This matters because a Scene is documented as seeded and therefore equal on every build, and it offers a hash of its outputs. A comparison of such hashes between two builds would report a difference in the library where only the test's own choices differ. That kind of failure is expensive to trace, because nothing in the library is wrong.

The smallest cure would be to draw the method into a local variable just before the return. I do not want to stop there, because the shape of the statement is what hides the problem. It returns ten values by position, with direction, border, isSmooth and interpolation all of type int, from and to of one pointer type, and b and c both double. If cubic[0] and cubic[1] changed places, the code would compile, and the pair 0.25 and 0.75 would silently become 0.75 and 0.25. The draws are also spread over declarations with two declarators, conditional expressions and the list itself, so checking their order means knowing the sequencing rule of each construct.

So I fill a Manner field by field, with no statement that holds two draws. Statements run in the order they are written, which is the only rule a reader then needs. The fields get default values, so that a Manner is never partly uninitialised, and the optional parts become plain conditions: the in-memory sides, the smoothing, the forward direction and the smooth-edge flag. A small lambda, isOdd, names the coin toss that three of these share.

The order I choose is the one that the present text suggests: method first, flag second. A compiler that evaluates the operands from left to right gives 6 for the example above, and the new statements give 6 too. A build that runs the right operand first does get other interpolations from now on, and that is the purpose. If somebody has recorded results from such a build, those still have to be checked.

The conditional draws need care, because skipping or adding one would shift everything after it. Today the sides take a second number only when the first is odd, and isSmooth takes a number only when the kind is qvpBorderTransparent, because && stops early. Both conditions stay exactly so. For example, with the kind qvpBorderTransparent, which is 7, an odd number and then 0x35, the border is 7 | 0x30, or 0x37, under the present lines and under the new ones. The smoothing test must look at the kind before the side flags are added, since 0x37 is not equal to 7, so I keep kind as a separate local variable.

The second awkward spot is the coefficients. A Manner holds both a matrix and a bilinear set, and whoever uses it has to choose between them and know the lengths. Init chooses by map.IsBilinear() and repeats the same test for the count, 8 or 9. The coeffs entry of the warp parameters makes the same choice again by the function's name. I give Manner a member, Coefficients, that takes whether the map is bilinear and returns a std::span, so the pointer and the length come from one expression. The code already relies on C++20 through designated initialisers, so span only needs its header.

An alternative is to let Manner hold a finished Map and Rule, since those types exist and Init builds them anyway. I decide against it because of lifetimes. The lessons hand out pointers from a Manner that is local to them, and the call happens later, so a pointer into a copied array would dangle. As long as the fields point at rows of the constexpr tables, a pointer outlives the Manner it was read from. The span has the same property, since it refers to the table and not to the Manner, and I say so in the comment on the fields.

Init itself mixes three jobs: building the map, building the rule, and choosing the data type and channels for InitWarp. With the coefficient choice gone from it, the first two separate cleanly into MapOf and RuleOf, and Init keeps only what depends on the function's name being a call or a size query. The special case that Kind::kBilinearBack is always backward moves with the map. The rule still receives all four border constants and the same taps, b and c.

For the transform functions I change only how the matrix is reached. Bilinear names there get the first set of kBilinear, not the drawn one, and it would be tempting to make that match the warp side. That would change which coefficients those functions see, which has nothing to do with the order of draws, so the fixed set stays. The matrix goes through Coefficients(false), which points at the same first element as before.

The comments have to follow. The opening description says that the values are drawn in a fixed order, which becomes true only now, and it credits Init with making the Map and the Rule. The note about braced lists goes away together with the list. In its place the comment at the generator explains why each draw has its own statement, because otherwise somebody could fold two of them back into one expression for brevity and bring the problem back unnoticed.

As for tests, the existing runs over the exported functions already exercise these arguments, and on a compiler that evaluates from left to right they should see the same ones as today. The property worth pinning is that the hash of a scene's outputs for a given function, region and seed agrees between two different compilers, for a function that takes an interpolation. Within one build no check can show the difference, since either order is consistent with itself. I therefore compare the old and new sequence of draws by reading, one Next() at a time, including both outcomes of each condition.

@@ -1,13 +1,14 @@
 /*
  * Supplies the arguments that warp, remap and transform functions get in tests, one parameter at a
  * time by its name. MannerOf draws a scene's transform, border, interpolation and cubic values
- * from scene.choices() in a fixed order. It is called again for each parameter that needs it, so
- * parameters found by separate calls match only while that order stays the same. Init turns a
- * Manner into a Map and a Rule and makes the spec through InitWarp. Record hands that spec to the
- * functions that use one, and hands empty output room to the Init functions, which fill it
- * themselves.
+ * from scene.choices(), one draw to a statement, so that their order is the same with every
+ * compiler. It is called again for each parameter that needs it, so parameters found by separate
+ * calls match only while that order stays the same. MapOf and RuleOf turn a Manner into a Map and
+ * a Rule, from which Init makes the spec through InitWarp. Record hands that spec to the functions
+ * that use one, and hands empty output room to the Init functions, which fill it themselves.
  */
 #include <cstring>
+#include <span>
 
 #include "tests/support/geometry_lesson.h"
 #include "tests/support/lessons.h"
@@ -45,17 +46,26 @@
 
 // Each scene has a transform, a border and a method of its own.
 struct Manner {
-  // Each pointer is to one row of a constexpr table, so it stays valid after MannerOf returns.
-  const double (*matrix)[3];
-  const double (*bilinear)[4];
-  const double (*from)[2];
-  const double (*to)[2];
-  // border is a kind from kKinds with in-memory side flags added; isSmooth can be set only when
-  // the kind is transparent.
-  int direction, border, isSmooth;
-  double b, c;
+  // Each pointer is to one row of a constexpr table, so it stays valid after the Manner is gone
+  // and may be handed out as an argument.
+  const double (*matrix)[3] = nullptr;
+  const double (*bilinear)[4] = nullptr;
+  const double (*from)[2] = nullptr;
+  const double (*to)[2] = nullptr;
+  int direction = qvpWarpBackward;
+  // A kind from kKinds with in-memory side flags added.
+  int border = qvpBorderReplicate;
+  // Can be set only when the kind is transparent.
+  int isSmooth = 0;
+  // The two parameters of cubic interpolation.
+  double b = 0, c = 0;
   // A method from kMethods, with qvpSmoothEdge added in about half the scenes.
-  int interpolation;
+  int interpolation = qvpInterpolationNearest;
+
+  // The eight numbers of a bilinear map, or the nine of a matrix; they lie in the tables too.
+  std::span<const double> Coefficients(bool isBilinear) const {
+    return isBilinear ? std::span<const double>(bilinear[0], 8) : std::span<const double>(matrix[0], 9);
+  }
 };
 Manner MannerOf(const Scene& scene) {
   constexpr int kKinds[] = {qvpBorderReplicate, qvpBorderConst, qvpBorderTransparent, qvpBorderTransparent};
@@ -63,22 +73,35 @@
   constexpr int kMethods[] = {qvpInterpolationNearest, qvpInterpolationLinear, qvpInterpolationCubic,
                               qvpInterpolationCubicClassic, qvpInterpolationLanczos};
   // Every draw below comes from this Random in turn, so adding, removing or reordering a draw
-  // changes each field drawn after it.
+  // changes each field drawn after it. No statement holds two draws that an operator joins: the
+  // operands of one such as | may run in either order, and scenes would differ between compilers.
   Random random = scene.choices();
   // Picks an element of a built-in array by the next number modulo its length.
   const auto any = [&](const auto& list) -> const auto& { return list[random.Next() % std::size(list)]; };
-  const auto matrix = any(kMatrices);
-  const auto bilinear = any(kBilinear);
-  const auto from = any(kQuads), to = any(kQuads);
+  // True in about half the scenes.
+  const auto isOdd = [&] { return random.Next() % 2 != 0; };
+
+  Manner m;
+  m.matrix = any(kMatrices);
+  m.bilinear = any(kBilinear);
+  m.from = any(kQuads);
+  m.to = any(kQuads);
   // Half the scenes take in-memory sides from random bits within qvpBorderInMem; the others take
-  // none.
-  const int kind = any(kKinds), sides = random.Next() % 2 ? static_cast<int>(random.Next() & qvpBorderInMem) : 0;
-  const bool isSmooth = kind == qvpBorderTransparent && random.Next() % 2;
+  // none, and draw no number for them.
+  const int kind = any(kKinds);
+  m.border = kind;
+  if (isOdd()) m.border |= static_cast<int>(random.Next() & qvpBorderInMem);
+  // Other kinds draw no number here.
+  if (kind == qvpBorderTransparent) m.isSmooth = isOdd();
   const auto& cubic = any(kCubic);
-  // A braced list runs its draws left to right, so the direction (forward in about one scene of
-  // three) is drawn before the method and its smooth-edge bit.
-  return {matrix,       bilinear, from,     to,       random.Next() % 3 == 0 ? qvpWarpForward : qvpWarpBackward,
-          kind | sides, isSmooth, cubic[0], cubic[1], any(kMethods) | (random.Next() % 2 ? qvpSmoothEdge : 0)};
+  m.b = cubic[0];
+  m.c = cubic[1];
+  // Forward in about one scene of three.
+  if (random.Next() % 3 == 0) m.direction = qvpWarpForward;
+  // The method comes before its smooth-edge flag.
+  m.interpolation = any(kMethods);
+  if (isOdd()) m.interpolation |= qvpSmoothEdge;
+  return m;
 }
 
 // Quad and Back are tested before Bilinear because their function names contain Bilinear as well.
@@ -97,21 +120,32 @@
   return (isNamed ? Has(scene, "Nearest") : m.interpolation == qvpInterpolationNearest) ? 1 : 2;
 }
 
+// The map of the kind that the function's name tells, with the numbers that the scene drew.
+Map MapOf(const Scene& scene, const Manner& m) {
+  Map map{KindOf(scene)};
+  const auto coefficients = m.Coefficients(map.IsBilinear());
+  std::copy(coefficients.begin(), coefficients.end(), map.c);
+  std::memcpy(map.from, m.from, sizeof(map.from));
+  std::memcpy(map.to, m.to, sizeof(map.to));
+  // The back map is always backward, whatever direction was drawn.
+  map.direction = map.kind == Kind::kBilinearBack ? +qvpWarpBackward : m.direction;
+  return map;
+}
+
+// How the scene interpolates, with the same constants that pBorderValue gets.
+Rule RuleOf(const Scene& scene, const Manner& m) {
+  Rule rule{.taps = TapsOf(scene, m), .b = m.b, .c = m.c};
+  std::copy(std::begin(kValue), std::end(kValue), rule.constant);
+  return rule;
+}
+
 // A record for the call, made by the Init that belongs to the function's name.
 QvpStatus Init(const Scene& scene, QvpiWarpSpec* spec) {
   const Name name(scene.function().name);
   const bool isCall = !name.layout.empty();  // or else asks for a size
   const Manner m = MannerOf(scene);
-  Map map{KindOf(scene)};
-  // Bilinear kinds take eight coefficients from kBilinear; the others take all nine of a matrix.
-  const double* const c = map.IsBilinear() ? m.bilinear[0] : m.matrix[0];
-  std::copy(c, c + (map.IsBilinear() ? 8 : 9), map.c);
-  std::memcpy(map.from, m.from, sizeof(map.from));
-  std::memcpy(map.to, m.to, sizeof(map.to));
-  // The back map is always backward, whatever direction was drawn.
-  map.direction = map.kind == Kind::kBilinearBack ? +qvpWarpBackward : m.direction;
-  Rule rule{.taps = TapsOf(scene, m), .b = m.b, .c = m.c};
-  std::copy(kValue, kValue + 4, rule.constant);
+  const Map map = MapOf(scene, m);
+  const Rule rule = RuleOf(scene, m);
   // A size query has no layout in its name, so it is set up for 32f with one channel.
   return InitWarp(map, rule, isCall ? name.From().code : +qvp32f, isCall ? name.channels : 1, m.border,
                   SourceSize(scene), scene.roi(), m.isSmooth, IsWide(scene), spec);
@@ -184,7 +218,7 @@
   } else {
     // The remaining const arrays are coefficients: the first bilinear set for bilinear names, the
     // scene's matrix for the rest.
-    argument = {Has(scene, "Bilinear") ? &kBilinear[0][0][0] : &MannerOf(scene).matrix[0][0]};
+    argument = {Has(scene, "Bilinear") ? &kBilinear[0][0][0] : MannerOf(scene).Coefficients(false).data()};
   }
   return true;
 }
@@ -218,7 +252,7 @@
                    {"valueC", m.c},
                    {"srcQuad", {m.from}},
                    {"dstQuad", {m.to}},
-                   {"coeffs", {Has(scene, "Bilinear") ? &m.bilinear[0][0] : &m.matrix[0][0]}}},
+                   {"coeffs", {m.Coefficients(Has(scene, "Bilinear")).data()}}},
                   argument) ||
            LearnImages(scene, name, scene.roi(), argument);
   }
